Scanning a large buffer on several threads gives each thread one fixed, equal share of the blocks. Blocks with non-ASCII bytes take a second, slower pass, so a file whose accented text sits at one end leaves most threads idle while one finishes. When a thread meets an invalid sequence or runs out of memory, the others still scan their whole shares, although no buffer can result. Spread the work by how fast it goes, and end the scan soon after a failure. Successful scans must give the same buffer as today. Where input is invalid and memory also runs short, either failure may be reported.

The scan cuts the buffer into as many parts as there are threads. `perPart` is `blocks / threads`, the first `extra` parts take one block more, and each part goes to one thread for good. That split is fair in bytes, but the time a block takes depends on what is in it.

The unevenness comes from `ScanBlocks`. A block without high bytes is finished once its line breaks are noted, because its unit count is simply `end - start`. A block with any high byte goes through `CountBlockUnits` as well, which validates it and counts its code units. Text in one script throughout hides this, but a file that begins with plain ASCII and ends with accented prose does not.

Take a 32 MiB buffer with `threads` set to 4. There are 131072 blocks of 256 bytes, so each part is 32768 blocks, or 8 MiB. If the first 24 MiB are ASCII and the last 8 MiB are not, the fourth part contains every slow block. The other three threads finish early and have nothing to do, while the calling thread, which scans the last part itself before it reaches the `join` loop, is still busy with the fourth part.

The second weakness is failure. An invalid sequence sets `result.valid = false` and returns, but only from that part. If the same 32 MiB buffer starts with the byte 0xFF, the first thread gives up in block 0 while the other three still scan 98304 blocks, 24 MiB, whose result is thrown away. Running out of memory behaves the same way, because `outOfMemory` is also a field of one part. Trying bytes as storage form and falling back to something else is probably an ordinary step in loading a file, so a quick refusal is worth having.

Both problems have the same cause: the threads share nothing while they run. I therefore give them one `SharedScan`, which holds the input, the unit counts, the results, a counter for the next piece of work and two failure flags. Each thread claims the next stretch from the counter, scans it and comes back for another, until the stretches run out or a flag is set.

A stop flag alone would fix the failure case but leave the idle threads. Weighting the parts by content would need a pass over the bytes beforehand, which defeats the idea of one pass. Claiming single blocks would balance best, but each block would then need its own result and its own atomic increment. Eight stretches per thread is a middle course: the 32 MiB example becomes 32 stretches of 4096 blocks, and the slow last quarter is 8 stretches that any of the four threads can take.

The division keeps the present arithmetic, with stretches in place of parts. With 1000 blocks and 3 threads there are 24 stretches: 1000 / 24 is 41 with a remainder of 16, so the first 16 stretches hold 42 blocks and the rest 41. `FirstBlock(16)` is 672 and `FirstBlock(24)` is 1000, so the last stretch ends exactly at the end. The number of stretches is capped at the number of blocks. A buffer of 10 blocks with 4 threads, which today splits into 3, 3, 2 and 2, becomes 10 stretches of one block.

With a single thread I keep one stretch. There is nobody to share with, and the existing shortcut that moves the only list of line ends into the buffer still applies. An empty buffer also ends up here: it has zero blocks and one stretch from 0 to 0, so the block loop does not run.

The stop check belongs in the block loop as well as between stretches, because a stretch grows with the file and can be many megabytes. One check is two relaxed loads per 256 bytes, which is small beside scanning the block. Relaxed ordering is enough: the flags only tell threads to give up, the counter only hands out distinct indexes, and the calling thread reads the results after `join`, which provides the synchronisation. A stopped stretch leaves unit counts unset, so both flags have to be tested before anything is assembled.

Failures are still examined in today's order, out of memory first and then invalid input, and both hand the bytes back to the caller's string. One mixed case can differ. Today, if one part is invalid and another runs out of memory, the scan always throws `std::bad_alloc`. With early stopping, the invalid sequence may end the scan before the other thread would have failed, and the answer is then empty. That answer is correct, since the bytes are indeed not in storage form.

Starting threads becomes simpler. Today, when a thread cannot be created, the calling thread scans that part on the spot and only then tries to start the next one. With claimed stretches no part belongs to a particular thread, so I stop starting threads at the first failure, and whichever threads exist, including the calling one, take the remaining stretches. The catch clauses for `std::system_error` and `std::bad_alloc` stay.

Each result is built in a local `StretchResult` and moved into the vector when its stretch is done. The results sit next to each other in memory, and every `push_back` on a list of line ends updates fields of that list. Writing them in place would make threads on neighbouring stretches contend for the same cache lines. The order of the vector does not depend on who finishes first, so joining the lists by index keeps the line ends ascending, which the searches on that list rely on.

Joining needs some care because there are now more lists. `PositionList` switches from 32-bit to 64-bit values once a position needs it, and the room reserved before the switch is not carried over. From then on its `Append` reserves only for the list being added, so every further append would probably reallocate. With at most one list per thread that hardly matters, but with eight times as many it would mean copying the line ends over and over for a file beyond 4 GiB. Calling `reserve(terminatorCount)` before every append avoids this: it does nothing while the room suffices and restores the full room after the switch.

A test should compare scans of the same bytes with 1, 2, 3 and 8 threads and expect equal sizes, units, line ends and unit lookups, including buffers where a CR LF pair or a four-byte sequence straddles a block boundary. Inputs with an invalid byte in the first block, in the middle and in the last block should each give an empty answer and return the caller's string unchanged. How early the other threads stop depends on timing, so I would not assert it.

@@ -1,7 +1,9 @@
 // The one pass over a loaded buffer: line ends, code units per block and validation together,
-// sixteen bytes at a time where the processor has SSE2, split across threads for large buffers.
+// sixteen bytes at a time where the processor has SSE2. A large buffer is cut into stretches that
+// several threads claim one after another, until none is left or one of them fails.
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <new>
@@ -22,12 +24,36 @@
 
 // Below this a thread costs more than it saves.
 constexpr std::uint64_t kBytesPerThread = std::uint64_t{8} << 20;
-
-struct PartResult {
+// A block with high bytes takes longer than a plain one, so equal shares of the bytes are not
+// equal shares of the work; several stretches to a thread even that out.
+constexpr std::uint64_t kStretchesPerThread = 8;
+
+struct StretchResult {
   PositionList terminators;
-  bool valid = true;
   bool ascii = true;
-  bool outOfMemory = false;
+};
+
+// What the threads of one scan share. Relaxed atomics are enough: the results are read only after
+// the threads are joined.
+struct SharedScan {
+  const unsigned char* bytes = nullptr;
+  std::uint64_t size = 0;
+  std::uint64_t blocks = 0;
+  std::vector<std::uint64_t> blockUnits;
+  std::vector<StretchResult> stretches;
+  std::atomic<std::uint64_t> nextStretch{0};
+  std::atomic<bool> invalid{false};
+  std::atomic<bool> outOfMemory{false};
+
+  // After any failure there is no buffer to be had, so no thread need go on.
+  bool Stopped() const {
+    return invalid.load(std::memory_order_relaxed) || outOfMemory.load(std::memory_order_relaxed);
+  }
+  // For stretch == stretches.size() this is the end of the last one.
+  std::uint64_t FirstBlock(std::uint64_t stretch) const {
+    const std::uint64_t count = stretches.size();
+    return stretch * (blocks / count) + std::min<std::uint64_t>(stretch, blocks % count);
+  }
 };
 
 // Every continuation byte at the start of a block must finish the sequence whose lead byte lies
@@ -76,10 +102,13 @@
   if (bytes[pos] == '\n' || (pos + 1 < size && bytes[pos + 1] != '\n')) terminators.push_back(pos);
 }
 
-// Scans blocks [firstBlock, endBlock); writes each block's units to blockUnits[block].
-void ScanBlocks(const unsigned char* bytes, std::uint64_t size, std::uint64_t firstBlock,
-                std::uint64_t endBlock, std::uint64_t* blockUnits, PartResult& result) {
-  for (std::uint64_t block = firstBlock; block < endBlock; ++block) {
+// Scans blocks [firstBlock, endBlock) until the scan is stopped; writes each block's units to
+// scan.blockUnits[block].
+void ScanBlocks(SharedScan& scan, std::uint64_t firstBlock, std::uint64_t endBlock,
+                StretchResult& result) {
+  const unsigned char* const bytes = scan.bytes;
+  const std::uint64_t size = scan.size;
+  for (std::uint64_t block = firstBlock; block < endBlock && !scan.Stopped(); ++block) {
     const std::uint64_t start = block * StoredBuffer::kBlock;
     const std::uint64_t end = std::min(size, start + StoredBuffer::kBlock);
     bool high = false;
@@ -105,25 +134,32 @@
     }
     if (!high) {
       // A continuation byte is high, so an all-ASCII block has none left over from before.
-      blockUnits[block] = end - start;
+      scan.blockUnits[block] = end - start;
       continue;
     }
     result.ascii = false;
-    if (!CountBlockUnits(bytes, size, start, end, blockUnits[block])) {
-      result.valid = false;
+    if (!CountBlockUnits(bytes, size, start, end, scan.blockUnits[block])) {
+      scan.invalid.store(true, std::memory_order_relaxed);
       return;
     }
   }
 }
 
-// An exception must not leave a worker thread: it would end the program, where running out of
-// memory is something the caller reports and survives.
-void ScanPart(const unsigned char* bytes, std::uint64_t size, std::uint64_t firstBlock,
-              std::uint64_t endBlock, std::uint64_t* blockUnits, PartResult& result) {
+// Claims one stretch after another until none is left or the scan is stopped. An exception must
+// not leave a worker thread: it would end the program, where running out of memory is something
+// the caller reports and survives.
+void ScanStretches(SharedScan& scan) {
   try {
-    ScanBlocks(bytes, size, firstBlock, endBlock, blockUnits, result);
+    while (!scan.Stopped()) {
+      const std::uint64_t index = scan.nextStretch.fetch_add(1, std::memory_order_relaxed);
+      if (index >= scan.stretches.size()) return;
+      // Built here and not in place, where other threads' results may share its cache lines.
+      StretchResult result;
+      ScanBlocks(scan, scan.FirstBlock(index), scan.FirstBlock(index + 1), result);
+      scan.stretches[index] = std::move(result);
+    }
   } catch (const std::bad_alloc&) {
-    result.outOfMemory = true;
+    scan.outOfMemory.store(true, std::memory_order_relaxed);
   }
 }
 
@@ -146,52 +182,47 @@
     threads = static_cast<unsigned>(
         std::clamp<std::uint64_t>(threads, 1, std::max<std::uint64_t>(1, blocks)));
 
-    std::vector<std::uint64_t> blockUnits(blocks + 1, 0);
-    std::vector<PartResult> parts(threads);
+    SharedScan scan;
+    scan.bytes = data;
+    scan.size = size;
+    scan.blocks = blocks;
+    scan.blockUnits.assign(blocks + 1, 0);
+    // A thread alone has nobody to share with, and one stretch leaves no lists to join.
+    scan.stretches.resize(
+        threads == 1 ? 1 : std::min<std::uint64_t>(blocks, threads * kStretchesPerThread));
     std::vector<std::thread> workers;
     workers.reserve(threads - 1);
-    const std::uint64_t perPart = blocks / threads;
-    const std::uint64_t extra = blocks % threads;
-    std::uint64_t next = 0;
-    for (unsigned part = 0; part < threads; ++part) {
-      const std::uint64_t first = next;
-      next += perPart + (part < extra ? 1 : 0);
-      if (part + 1 < threads) {
-        try {
-          workers.emplace_back(ScanPart, data, size, first, next, blockUnits.data(),
-                               std::ref(parts[part]));
-          continue;
-        } catch (const std::system_error&) {
-          // No thread to be had (each needs room for its stack): this one scans the part.
-        } catch (const std::bad_alloc&) {
-        }
-      }
-      ScanPart(data, size, first, next, blockUnits.data(), parts[part]);
-    }
+    try {
+      while (workers.size() + 1 < threads) workers.emplace_back(ScanStretches, std::ref(scan));
+    } catch (const std::system_error&) {
+      // No thread to be had (each needs room for its stack): those there are do all the work.
+    } catch (const std::bad_alloc&) {
+    }
+    ScanStretches(scan);
     for (std::thread& worker : workers) worker.join();
 
-    const bool outOfMemory = std::any_of(parts.begin(), parts.end(),
-                                         [](const PartResult& part) { return part.outOfMemory; });
-    if (outOfMemory) {
+    if (scan.outOfMemory) {
       bytes = std::move(buffer.loaded_);
       throw std::bad_alloc();
     }
+    if (scan.invalid) {
+      bytes = std::move(buffer.loaded_);
+      return std::nullopt;
+    }
     std::size_t terminatorCount = 0;
-    for (const PartResult& part : parts) {
-      if (!part.valid) {
-        bytes = std::move(buffer.loaded_);
-        return std::nullopt;
-      }
-      buffer.ascii_ = buffer.ascii_ && part.ascii;
-      terminatorCount += part.terminators.size();
-    }
-    if (parts.size() == 1) {
-      buffer.terminators_ = std::move(parts[0].terminators);
+    for (const StretchResult& stretch : scan.stretches) {
+      buffer.ascii_ = buffer.ascii_ && stretch.ascii;
+      terminatorCount += stretch.terminators.size();
+    }
+    if (scan.stretches.size() == 1) {
+      buffer.terminators_ = std::move(scan.stretches[0].terminators);
     } else {
-      buffer.terminators_.reserve(terminatorCount);
-      for (PartResult& part : parts) {
-        buffer.terminators_.Append(part.terminators);
-        part.terminators = {};
+      for (StretchResult& stretch : scan.stretches) {
+        // Asked for each time: the list loses its spare room when a position past 32 bits widens
+        // it, and would then be moved again for every stretch.
+        buffer.terminators_.reserve(terminatorCount);
+        buffer.terminators_.Append(stretch.terminators);
+        stretch.terminators = {};
       }
     }
     buffer.terminators_.shrink_to_fit();
@@ -200,7 +231,7 @@
     std::uint64_t units = 0;
     for (std::uint64_t block = 0; block < blocks; ++block) {
       if (block < buffer.checkpoints_.size()) buffer.checkpoints_.set(block, units);
-      units += blockUnits[block];
+      units += scan.blockUnits[block];
     }
     if (blocks < buffer.checkpoints_.size()) buffer.checkpoints_.set(blocks, units);
     buffer.units_ = units;
